A page that creates an `ADODB.Connection` can open it, execute SQL and close it, but it cannot group several statements into one transaction. If the second of two related updates fails, the first one stays.

Pages should be able to call `BeginTrans`, `CommitTrans` and `RollbackTrans` on the connection. One transaction may be open at a time. Misuse (no open connection, a second `BeginTrans`, or ending a transaction that was not begun) should raise error 5 with a clear message. A transaction still open when the page closes, reopens or releases the connection must be rolled back then, even while recordsets are still held.

The page's connection object answers three names today: `Open`, `Execute` and `Close`. Any other name falls through to the final `raise` with `NoSuchMember`, so a page that calls `BeginTrans` gets error 438 and the text "Connection has no 'BeginTrans'". The underlying `db::Connection` already declares `BeginTrans`, `CommitTrans` and `RollbackTrans`, so the capability exists one layer down and is simply not offered to pages.

Forwarding three calls would be almost enough, but ownership makes it incomplete. `Execute` hands `connection_` to each `PageRecordset`, and `Close` only resets this object's reference. With a recordset still held, the real connection therefore survives `Close`. If a transaction were open at that moment, it would stay open until the recordset went away, probably holding write locks that the page believes it has given up. The object therefore has to know whether the page has begun a transaction, and it has to end that transaction when it lets go of the connection.

I keep that knowledge in one boolean, `in_transaction_`, rather than a nesting count. The database contract says that a joined connection counts levels, but it promises nothing about nested calls on a connection that owns its transaction. Offering levels to pages would mean promising something I cannot back up from here. A second `BeginTrans` therefore raises `InvalidCall` with "Connection.BeginTrans: a transaction is already open". For the same reason `BeginTrans` returns an empty value, as `Open` does, instead of a level number.

Letting go happens in three situations: `Close`, a second `Open`, and the release of the object without either. I put the work in one private function, `let_go`, and use it in all three. It first moves the shared pointer out and clears the flag, and then rolls back if a transaction was open. With that order, a rollback that throws still leaves the object closed and consistent, so a later `Close` does nothing and a later `Open` works. When no transaction is open, `let_go` only drops the reference, which is what `connection_.reset()` does now.

For a second `Open`, the order matters too. Today the new connection is created before the assignment replaces the old one, so a bad connection string leaves the old connection in place. I keep that by building the new connection in a local variable and calling `let_go` only once it exists. A failed reopen then leaves the earlier connection and its transaction as they were. The destructor needs a `try` block, because a destructor must not let an exception out and nobody is left to receive it. `db::Connection` is documented to roll back anything left open when it closes, so that remains as the fallback.

Commit and rollback treat the flag differently on purpose. `CommitTrans` clears it only after the database call returns, because a failed commit may leave the transaction open, and the page must still be able to call `RollbackTrans`. `RollbackTrans` clears it before the call, since there is nothing useful to do after a failed rollback except close, and `Close` should not attempt the same rollback again. Whether the database layer refuses to commit after a failed statement is its own decision, and I pass on whatever it raises.

The check for an open connection currently sits inline in `Execute`. The new members need the same check, so I move it into `require_open`, which builds the message from the member name. For `Execute` it produces the same error number and the same text, "Connection.Execute: the connection is not open". A second helper, `require_transaction`, adds the flag test for the two members that end a transaction. `Member` must list the three new names as methods, because it has to describe what `Invoke` carries out.

Take a page that opens a connection, calls `BeginTrans`, runs one update, has a second update fail and then calls `RollbackTrans`. Under the present lines `BeginTrans` raises 438, and if the page ignores errors, the first update persists. Under the new lines `BeginTrans` succeeds, the second update raises its own error, and `RollbackTrans` undoes the first.

Now take a page that calls `BeginTrans`, keeps a recordset from `Execute`, runs an update and calls `Close`. Under the new lines `Close` rolls the update back at once. The recordset should remain readable, because `Execute` asks for `CursorLocation::Client`, which the contract describes as reading every row up front. A following `CommitTrans` raises error 5 with "Connection.CommitTrans: the connection is not open".

Tests should pin down that committed rows persist and rolled-back rows do not. They should also cover rollback on `Close`, on a second `Open` and on release, each with a recordset still held, and a failed second `Open` that leaves the transaction usable. The misuse cases deserve checks for number 5 and their texts: `BeginTrans` before `Open`, `BeginTrans` twice, and `CommitTrans` or `RollbackTrans` without a transaction. Finally, `Member` should report the new names as methods in any letter case.

@@ -1,8 +1,10 @@
 /*
  * Lets a page query the database through two automation objects: a connection, and the recordsets
  * its Execute returns. Both answer calls by member name, Member describing the names that Invoke
- * carries out. Open has to come before Execute. A connection and its recordsets share ownership of
- * the underlying database connection, which lasts until the last of them lets go.
+ * carries out. Open has to come before Execute and the transaction members. A connection and its
+ * recordsets share ownership of the underlying database connection, which lasts until the last of
+ * them lets go. A transaction belongs to the connection object alone: what it has not committed
+ * when it lets go is rolled back, whatever recordsets remain.
  */
 #include "host/page_database.h"
 
@@ -68,10 +70,20 @@
 
 class PageConnection final : public automation::Dispatch {
 public:
+    ~PageConnection() override {
+        try {
+            let_go();
+        } catch (...) {
+            // Nobody is left to tell; the database connection rolls back when it closes.
+        }
+    }
+
     std::u16string ClassName() const override { return u"Connection"; }
 
     automation::MemberFlags Member(std::u16string_view m) const override {
         if (is_member(m, u"Open") || is_member(m, u"Execute") || is_member(m, u"Close")) return {true, false, false};
+        if (is_member(m, u"BeginTrans") || is_member(m, u"CommitTrans") || is_member(m, u"RollbackTrans"))
+            return {true, false, false};
         return {};
     }
 
@@ -81,30 +93,74 @@
             // No argument, an absent one and an empty string all select the configured connection
             // string.
             const std::u16string given = args.empty() || args[0].is_absent() ? u"" : automation::CStr(args[0]);
-            // Opening again replaces only this object's reference; recordsets from the earlier
-            // connection keep that one alive.
-            connection_ = std::make_shared<db::Connection>(
+            // Opening again replaces only this object's reference, once the new connection is there;
+            // recordsets from the earlier connection keep that one alive.
+            auto opened = std::make_shared<db::Connection>(
                 db::Connection::Open(given.empty() ? shared::GetConnectionString() : given));
+            let_go();
+            connection_ = std::move(opened);
             return Variant();
         }
         if (is_member(m, u"Execute")) {
             automation::check_arguments(u"Connection.Execute", args, 1, 1);
-            if (!connection_)
-                automation::raise(automation::err::InvalidCall, u"Connection.Execute: the connection is not open");
+            require_open(u"Execute");
             return Variant(automation::Object(std::make_shared<PageRecordset>(
                 connection_, connection_->Execute(automation::CStr(args[0]), db::CursorLocation::Client))));
         }
         if (is_member(m, u"Close")) {
             // Drops this object's share only, so recordsets already returned stay readable; a
             // later Execute raises InvalidCall until Open is called again.
-            connection_.reset();
+            let_go();
+            return Variant();
+        }
+        if (is_member(m, u"BeginTrans")) {
+            require_open(u"BeginTrans");
+            if (in_transaction_)
+                automation::raise(automation::err::InvalidCall,
+                                  u"Connection.BeginTrans: a transaction is already open");
+            connection_->BeginTrans();
+            in_transaction_ = true;
+            return Variant();
+        }
+        if (is_member(m, u"CommitTrans")) {
+            require_transaction(u"CommitTrans");
+            // Cleared only afterwards: a page can still roll back when the commit fails.
+            connection_->CommitTrans();
+            in_transaction_ = false;
+            return Variant();
+        }
+        if (is_member(m, u"RollbackTrans")) {
+            require_transaction(u"RollbackTrans");
+            in_transaction_ = false;
+            connection_->RollbackTrans();
             return Variant();
         }
         automation::raise(automation::err::NoSuchMember, u"Connection has no '" + std::u16string(m) + u"'");
     }
 
 private:
+    void require_open(const std::u16string& member) const {
+        if (!connection_)
+            automation::raise(automation::err::InvalidCall, u"Connection." + member + u": the connection is not open");
+    }
+
+    void require_transaction(const std::u16string& member) const {
+        require_open(member);
+        if (!in_transaction_)
+            automation::raise(automation::err::InvalidCall, u"Connection." + member + u": no transaction is open");
+    }
+
+    // Gives up this object's share, rolling back first what the page began and did not end. The
+    // object is closed even when the rollback fails.
+    void let_go() {
+        const std::shared_ptr<db::Connection> connection = std::move(connection_);
+        const bool roll_back = in_transaction_;
+        in_transaction_ = false;
+        if (roll_back) connection->RollbackTrans();
+    }
+
     std::shared_ptr<db::Connection> connection_;
+    bool in_transaction_ = false;  // begun by BeginTrans on connection_ and not ended yet
 };
 
 }  // namespace
